The board tests spell out the same eight queens solution twice, and the test of bedroht checks one simple rule through three overlapping assertions. Give the solution a single home and state the rule directly, without weakening what is checked, so the tests are easier to read and maintain.

The column list 1, 5, 8, 6, 3, 7, 2, 4 stands in two tests: once as an argument to setBoard before the loops over bedroht, and once as a local list in the test that places a solution row by row. Nothing says that the two are meant to be the same board, and a mistyped digit in one of them would probably surface as a puzzling failure. I want one named list in the anonymous namespace, with a comment saying what it is.

The loops over that board also say more than they need to. They assert that bedroht(i, i) is true, that bedroht(i, j) equals bedroht(j, i), and, under an if, that bedroht(i, j) is false when i differs from j. On a solved board all of this is one statement: bedroht(i, j) equals i == j. Both loops run from 1 to 8, so every ordered pair comes up, and symmetry follows from that comparison. I keep the remark that a row counts as attacking itself, because it warns callers, and I add why symmetry needs no assertion of its own.

For i = 1 and j = 2 the columns are 1 and 5. The present lines compare bedroht(1, 2) with bedroht(2, 1) and then require bedroht(1, 2) to be false; the new line expects false here and again when i = 2 and j = 1. For i = j = 3 the present lines require true and then compare the call with itself, while the new line expects true once. If bedroht(2, 1) alone were wrongly true, the present lines would fail at the pair 1, 2 and the new line at the pair 2, 1, so the fault is still caught.

Dropping just the symmetry comparison and keeping the if would also work, but it would leave the rule split over two assertions. The text "a solution has no attacks" goes away as a failure message, so its content moves into the comment. The board 4, 4, 2, 7 after the loops stays as it is, since it pins down pairs that do attack each other, which a solved board cannot provide.

@@ -19,6 +19,9 @@
         Damen[row] = row <= columns.size() ? columns[row - 1] : 0;
     }
 }
+
+// A solution of the puzzle: the column of the queen in each row from 1 to 8.
+const QList<int> solution{1, 5, 8, 6, 3, 7, 2, 4};
 
 } // namespace
 
@@ -93,16 +96,13 @@
 
 void BoardTest::bedrohtIsSymmetricAndTrueForTheSameRow()
 {
-    setBoard({1, 5, 8, 6, 3, 7, 2, 4});
+    setBoard(solution);
     for (int i = 1; i <= 8; ++i) {
-        // A row counts as attacking itself, so a caller looking for conflicts must leave i == j
-        // out.
-        QVERIFY(bedroht(i, i));
         for (int j = 1; j <= 8; ++j) {
-            QCOMPARE(bedroht(i, j), bedroht(j, i));
-            if (i != j) {
-                QVERIFY2(!bedroht(i, j), "a solution has no attacks");
-            }
+            // A solution has no attacks, but a row counts as attacking itself, so a caller
+            // looking for conflicts must leave i == j out. The loops reach each pair in both
+            // orders, so this covers symmetry too.
+            QCOMPARE(bedroht(i, j), i == j);
         }
     }
     setBoard({4, 4, 2, 7});
@@ -115,7 +115,6 @@
 void BoardTest::solutionIsAcceptedRowByRow()
 {
     setBoard({});
-    const QList<int> solution{1, 5, 8, 6, 3, 7, 2, 4};
     for (int row = 1; row <= 8; ++row) {
         // Each call leaves its queen in Damen, so the next row is tested against all those before
         // it.
